Ellipse, RoundRect, Arc, Pie and Chord go wrong when their box is too small for the outline. An empty box still paints stray pixels, an inside-frame pen thicker than the box spills outside it, and a one-pixel box loses its outline. A Rectangle one pixel wide or high, drawn with a one-pixel XOR pen, mostly erases itself. Empty boxes should draw nothing yet still succeed and be reported. Where no outline fits, the shape should be solid in the pen's colour, with arcs taking the whole ellipse. Thin rectangles should be painted once, solid whatever the pen style.

The trouble starts in the step that turns a bounding box into an outline. `ShapeBox` maps the logical box to device pixels and, for an inside-frame pen wider than one pixel, moves every side in by half the pen's width. `LineBox` then takes another half pixel off each side, so that the outline runs through pixel centres. Neither function asks whether anything is left after that, and a `QRectF` accepts a negative width without complaint.

Take an `Ellipse` from (10,10) to (14,14) in MM_TEXT with an inside-frame pen 6 wide. `h` is 3, so the box becomes 13 to 11, which is inside out, and `LineBox` turns it into 13.5 to 10.5. A stroke 6 wide along that path reaches from 7.5 to 16.5, although the shape is supposed to stay between 10 and 14. The comment in `ShapeBox` promises to keep the stroke within the shape, and here the inset achieves the opposite.

The empty box is the same fault without any special pen. With left and right both 10 and a height of 10, `LineBox` gives 10.5 to 9.5 horizontally. That is a mirrored ellipse one unit wide, and its stroke touches pixels beside a shape that has no pixels at all. `Rectangle` already checks that the width and height of its box are positive before it draws an outline, so the two families of shapes disagree about what an empty box means.

The third case is a box of exactly one pixel. From (20,20) to (21,21), `LineBox` gives a rectangle whose width and height are both 0, positioned at 20.5. Qt treats such a rectangle as null and adds no ellipse to the path, so there is nothing to stroke. At most the brush colour appears, where the pen should decide what that single pixel looks like.

`Rectangle` has its own version of the problem. With a one-pixel pen it strokes a closed ring through the outermost pixels, and when the box is one pixel wide the ring runs down the column and back up again. For a box from (5,0) to (6,10), one-pixel lines leave out their end point, so the way down covers rows 0 to 8 and the way back covers rows 9 to 1. Rows 1 to 8 are therefore written twice. Under `R2_XORPEN` the second write cancels the first and only rows 0 and 9 remain. A one-by-one box probably draws nothing, because every side of its ring has zero length.

I want one rule for the boxed shapes, and `ShapeBox` is the place for it, since the ellipse, the rounded rectangle and the arcs all go through it. It will return an optional area: nothing for an empty box, otherwise the box to fill plus a `solid` flag. The flag means that no outline fits and the whole box takes the pen's colour. `LineBox` has to move above it, because the decision is made on the outline's box and not on the fill's box.

The test for room follows directly from that box. If its width and height are not negative and it is not a single point, the outline has a path and the area is the same as today. That includes a box one pixel wide and several high, whose outline collapses to a vertical line that Qt can still stroke. I do not want a stricter test such as comparing the shorter side with twice the pen width, because it would change shapes that already have a usable path.

When there is no room, the box depends on the pen. For an inside-frame pen it is the whole device box, so the ellipse from 10 to 14 becomes a solid ellipse from 10 to 14 and nothing spills. For an ordinary pen the only such box is the single pixel, and there the pen is centred on that pixel. I grow the box by half of the width less one: width 1 leaves the pixel from 20 to 21, and width 5 gives 18 to 23. `Rectangle` centres its wide band in the same way.

I considered narrowing the pen until it fits, since that would keep one stroking path. At these sizes it rounds badly: a pen narrowed to 3 in a box of 4 leaves a stroke from 0.5 to 3.5, and a round mark of that diameter covers only the middle pixels. Filling the shape itself gives the larger and more faithful result. It also matches what `Rectangle` does with wide pens, where a box too small for a hole is filled completely.

`PaintPath` needs a way to do this filling. An extra parameter that defaults to false swaps the brush for a solid one in the pen's colour and resets the pen to the null `PenInfo`. The existing early return, bounds and fill code then work unchanged, and each pixel is still painted once, so raster operations behave. The default means that a call which passes only the two existing flags keeps its meaning.

For `Arc`, `Pie` and `Chord` I take the whole ellipse in the solid case and ignore the angles. On a single pixel a quarter sector might miss the pixel's centre altogether, and a pen at least about as thick as the box leaves little room to tell the angles apart. The cost is a long, thin box with a thick inside-frame pen, where a short arc now fills the complete ellipse. I accept that, because it stays inside the box, whereas the present stroke does not.

In `Rectangle` I send boxes one pixel wide or high to the band code that already serves wide pens. With width 1 the band's outer rectangle is exactly the box, and the inner rectangle is empty, so the column from (5,0) to (6,10) is filled once and all ten rows survive an XOR. A dashed or dotted one-pixel pen loses its pattern on such a box. Its pattern already runs over itself on the way back, so I prefer a clean solid line. I also hold the band's width to at least 1, because the branch above it accepts any width up to 1.

The null pen stays out of all this. `ShapeBox` returns the mapped box without the flag as soon as it knows there is no pen, so a borderless ellipse is filled from the same box as before. An empty box makes the drawing step disappear but not the call: `RoundRect` and `Ellipse` still reach `GdiNotify` and return TRUE, and `ArcShape` returns TRUE. Some callers compute their ellipse from a centre and two radii, so a radius of zero is a realistic input; it now leaves no mark.

Tests should pin down an empty ellipse that leaves the image untouched and still reports its call, and a 4 by 4 ellipse with an inside-frame pen 6 wide whose changed pixels all lie in the box. A one-pixel ellipse should show the pen's colour and not the brush's. For `Rectangle`, a box one pixel wide under `R2_XORPEN` should change every pixel of its column, and drawing it a second time should restore the image. An ellipse of ordinary size with a wide inside-frame pen is worth comparing as well, because its result should not move.

@@ -163,10 +163,16 @@
 }
 
 // Fills and outlines a Qt path in device units, in one pass so a raster operation sees
-// each pixel once.
-void PaintPath(Dc* d, const QPainterPath& path, const QPainterPath& line, bool fill, bool outline) {
+// each pixel once. With `solid` the pen covers the whole shape: `path` is filled in the pen's
+// colour, and neither the DC's brush nor `line` is used.
+void PaintPath(Dc* d, const QPainterPath& path, const QPainterPath& line, bool fill, bool outline,
+               bool solid = false) {
   QBrush brush = fill ? DcQtBrush(d, d->st.brush) : QBrush(Qt::NoBrush);
   PenInfo pen = outline ? DcPen(d) : PenInfo{};
+  if (solid) {
+    brush = QBrush(QColor(pen.colour));
+    pen = PenInfo{};
+  }
   // With neither brush nor pen there is nothing to paint, so no target is touched.
   if (brush.style() == Qt::NoBrush && pen.null) return;
   // The painted area must take in the outline as well as the fill: a pen 5 wide grows the bounds
@@ -199,25 +205,43 @@
   });
 }
 
-// A shape's bounding box in device units, right and bottom excluded: the area its fill
-// covers. Its outline runs through the centres of the outermost pixels; an inside-frame pen
-// moves inwards.
-QRectF ShapeBox(Dc* d, int l, int t, int r, int b) {
-  QRect box = MapRectToDevice(d, l, t, r, b);
+// A box from 0 to 10 covers pixels 0 to 9. The outline then runs from 0.5 to 9.5, the centres of
+// the first and last pixel.
+QRectF LineBox(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Where a shape given by its bounding box paints, in device units.
+struct ShapeArea {
+  QRectF box;          // right and bottom excluded: the area the fill covers
+  bool solid = false;  // no outline fits: all of the shape in `box` takes the pen's colour
+};
+
+// The area of a shape, or nothing when its box holds no pixels. Its outline runs through the
+// centres of the outermost pixels (LineBox); an inside-frame pen moves inwards.
+std::optional<ShapeArea> ShapeBox(Dc* d, int l, int t, int r, int b) {
+  QRect device = MapRectToDevice(d, l, t, r, b);
+  // LineBox would turn an empty box inside out, and its outline would hit the pixels beside it.
+  if (device.width() <= 0 || device.height() <= 0) return std::nullopt;
+  QRectF whole(device);
   PenInfo pen = DcPen(d);
-  QRectF f(box);
-  if (!pen.null && pen.insideFrame && pen.width > 1) {
+  if (pen.null) return ShapeArea{whole};
+  QRectF f = whole;
+  bool inside = pen.insideFrame && pen.width > 1;
+  if (inside) {
     // Moving the box in by half the pen's width keeps the stroke within the shape: a pen 6 wide
     // moves each side by 3.
     qreal h = pen.width / 2.0;
     f.adjust(h, h, -h, -h);
   }
-  return f;
-}
-
-// A box from 0 to 10 covers pixels 0 to 9. The outline then runs from 0.5 to 9.5, the centres of
-// the first and last pixel.
-QRectF LineBox(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+  // An outline needs a path that is neither inside out nor a single point.
+  QRectF line = LineBox(f);
+  if (line.width() >= 0 && line.height() >= 0 && !line.isNull()) return ShapeArea{f};
+  // An inside-frame pen this thick fills the box it must stay in.
+  if (inside) return ShapeArea{whole, true};
+  // Any other pen gets here for a box of one pixel and is centred on it: a pen 5 wide on pixel 0
+  // covers -2 to 2.
+  qreal grow = (std::max(pen.width, 1) - 1) / 2.0;
+  return ShapeArea{whole.adjusted(-grow, -grow, grow, grow), true};
+}
 
 // Degrees counter-clockwise from the positive x axis, as Qt's arcs count them. Device y grows
 // downwards, so the y difference is reversed: a point straight above the centre gives 90.
@@ -230,7 +254,17 @@
 // The start and end points only give directions from the centre, so they need not lie on the
 // ellipse.
 BOOL ArcShape(Dc* d, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  QRectF box = ShapeBox(d, l, t, r, b);
+  std::optional<ShapeArea> area = ShapeBox(d, l, t, r, b);
+  if (!area) return TRUE;
+  const QRectF& box = area->box;
+  if (area->solid) {
+    // The pen is about as thick as the box, so the angles are ignored and the whole ellipse is
+    // painted. A narrow sector could miss the centre of a single pixel.
+    QPainterPath whole;
+    whole.addEllipse(box);
+    PaintPath(d, whole, QPainterPath(), true, true, true);
+    return TRUE;
+  }
   QPointF c = box.center();
   double a0 = AngleOf(c, Dev(d, xs, ys));
   double a1 = AngleOf(c, Dev(d, xe, ye));
@@ -427,7 +461,10 @@
     });
   }
   if (!pen.null && box.width() > 0 && box.height() > 0) {
-    if (pen.width <= 1) {
+    // In a box one pixel wide or high a stroke would run there and back over the same pixels, and
+    // an XOR pen would undo itself. The band below fills such a box once, whatever the pen style.
+    bool thin = box.width() == 1 || box.height() == 1;
+    if (pen.width <= 1 && !thin) {
       // QRect's right and bottom are the last pixels inside, so the line falls on the box's
       // outermost pixels.
       int x1 = box.right(), y1 = box.bottom();
@@ -436,7 +473,8 @@
     } else {
       // The band is centred on the outermost pixels. With width 5 and a box over 0 to 9, the outer
       // edge spans -2 to 11: the left band covers -2 to 2, the right one 7 to 11.
-      int w = pen.width, lo = w / 2;
+      // For a one-pixel pen, which comes here with a thin box, the outer edge is the box itself.
+      int w = std::max(pen.width, 1), lo = w / 2;
       QRect outer = pen.insideFrame ? box
                                     : QRect(box.left() - lo, box.top() - lo, box.width() - 1 + w,
                                             box.height() - 1 + w);
@@ -461,13 +499,15 @@
   if (!d) return FALSE;
   GdiCall c = Call("RoundRect", {l, t, r, b, w, h});
   if (GdiRecord(d, c, [=](HDC hd) { RoundRect(hd, l, t, r, b, w, h); })) return TRUE;
-  QRectF box = ShapeBox(d, l, t, r, b);
-  QPainterPath path, line;
-  // `w` and `h` are the full width and height of the corner ellipse, so their halves are the
-  // radii: 15 device pixels give 7.5.
-  path.addRoundedRect(box, MapLenX(d, w) / 2.0, MapLenY(d, h) / 2.0);
-  line.addRoundedRect(LineBox(box), MapLenX(d, w) / 2.0, MapLenY(d, h) / 2.0);
-  PaintPath(d, path, line, true, true);
+  if (std::optional<ShapeArea> area = ShapeBox(d, l, t, r, b)) {
+    // `w` and `h` are the full width and height of the corner ellipse, so their halves are the
+    // radii: 15 device pixels give 7.5.
+    qreal rx = MapLenX(d, w) / 2.0, ry = MapLenY(d, h) / 2.0;
+    QPainterPath path, line;
+    path.addRoundedRect(area->box, rx, ry);
+    line.addRoundedRect(LineBox(area->box), rx, ry);
+    PaintPath(d, path, line, true, true, area->solid);
+  }
   GdiNotify(d, c);
   return TRUE;
 }
@@ -477,11 +517,12 @@
   if (!d) return FALSE;
   GdiCall c = Call("Ellipse", {l, t, r, b});
   if (GdiRecord(d, c, [=](HDC h) { Ellipse(h, l, t, r, b); })) return TRUE;
-  QRectF box = ShapeBox(d, l, t, r, b);
-  QPainterPath path, line;
-  path.addEllipse(box);
-  line.addEllipse(LineBox(box));
-  PaintPath(d, path, line, true, true);
+  if (std::optional<ShapeArea> area = ShapeBox(d, l, t, r, b)) {
+    QPainterPath path, line;
+    path.addEllipse(area->box);
+    line.addEllipse(LineBox(area->box));
+    PaintPath(d, path, line, true, true, area->solid);
+  }
   GdiNotify(d, c);
   return TRUE;
 }
